The tests for growing an array with a second dim do not show what they claim. The two-dimensional one says that every element keeps its indices, yet it stores two values and enlarges only the first index, which moves nothing in the storage. A copy that scrambles the elements when another index grows would pass.

Please check every element, for numbers and texts, when either or both of two indices grow, and for numbers when any one of three grows. Also check all elements after a refused dimension change and after the one-dimensional growth. Test names should match their checks.

The claim that matters here is that a second dim of the same array keeps each element at the indices a script uses for it. The present growth test is called GrowingKeepsEveryElementAtItsIndices, but in its two-dimensional array it stores only b(1,2) and b(2,3). The array is dimmed with 2 and 3, so it has three by four, that is twelve, elements, and ten of them are never given a value whose survival could be checked.

The choice of which index grows is the more serious weakness. The test goes from dim b(2,3) to dim b(4,3), so only the first index gets larger. That index is the outer one in the storage, and bounds[0], which belongs to the last index, stays 4. An element lies at its last index plus bounds[0] times its first index, so b(1,2) is at 2 + 4 * 1 = 6 both before and after the growth.

This means the test cannot tell a correct copy from a plain copy of the old block into a larger one. Both leave position 6 alone. The two implementations differ only when an index inside the outermost one grows, because then the rows get wider and the elements behind the first row have to move.

The case dim n(2,3) followed by dim n(2,5) shows this. I store 10 * first + last + 1 at each pair of indices, so n(1,2) holds 13 and n(2,0) holds 21. Before the growth they lie at positions 6 and 8. Afterwards bounds[0] is 6, and n(1,2) belongs at 2 + 6 * 1 = 8. A plain block copy would leave 21 at position 8, so a check that expects 13 there fails. The existing values 5 and 6 with their growth from 2 to 4 would still pass.

The simplest answer would be to add one more dim with a larger last index to the present test. I prefer a small table with three growths: the first index to 4, the last index to 5, and both at once. Each case begins with Prepare, so it starts from a fresh run and its own dim of 2 and 3. If the growths were chained in one program, a failure would not show which step caused it, and the trace text can now name the index that grew.

Within each case I use a numeric and a string array side by side. The string elements are owned texts and not plain doubles, so they probably take a different path when the storage is rebuilt, and correct numbers do not prove much about them. AddArrayAccess takes both a number and a text, and uses the number in mode 1 and the text in mode 3. One helper can therefore fill either kind of array by passing both forms of the same value.

The stored values need two properties. They must never be 0, because 0 is what an unassigned numeric element holds, and a lost element would otherwise look like a new one. They must also be different for each pair of indices, so that a swap is noticed. The formula 10 * first + last + 1 gives both as long as the last index stays below 10, and the largest last index used with it is 4. I state that limit in the comment on the helper.

After the run I go over the whole grown array and not just the old part. If both indices grow, that is five by six, so 30 elements, of which 12 must hold their value and 18 must be 0 or an empty text. The bounds are asserted first with ASSERT_EQ. NumberElement and TextElement read by flat position without any check, so a wrong bound has to end the test before a loop reads beyond the storage.

Three dimensions deserve their own test, because the middle index is neither the outermost nor the innermost one, and two dimensions cannot represent it. Here I read the values back with array accesses and prints instead of computing positions. The storage formula for two dimensions is stated in the tests, while for three I would only be inferring it. What a script sees is the promise that counts anyway.

For dim a(1,1,2) followed by dim a(1,3,2), the printed text starts with 1 2 3 11 12 13, then six zeros for the two new middle indices, then 101 102 103 111 112 113 and six more zeros. Numbers that follow each other are printed with one blank between them, as the expectation "7.5 1 0" in the one-dimensional test already shows. The expected text can therefore be built in the same loop that adds the reads.

The one-dimensional test currently ends its look at the array with bounds[0] being 21 and the output for three elements. I add a pass over all 21 elements, where only a(3) with 7.5 and a(10) with 1 may differ from 0. This covers the ten elements gained by growing from 10 to 20, of which only a(20) is read today.

The refused change from two dimensions to one has the same gap. It stores 9 in a(3,4) alone and finds it again at 4 + 5 * 3 = 19, so damage to any of the other nineteen elements would go unseen. I fill the array completely and compare every element at j + 5 * i, with the literal 5 kept so that position 19 is still pinned. The value there becomes 35 instead of 9. Both bounds are asserted too, because a refusal that had already altered them would make later accesses go wrong even with intact elements.

The existing growth test keeps all its checks, since it also reads through the interpreter and covers a one-dimensional string array. It gets a name about the first index, and its comment now says that positions do not change. The old name goes to the test that earns it. I leave out a dim that raises one index and lowers another, because I know of no rule stating its result, and a test should not invent one.

The tests should pass as the program stands, provided growing copies by index, as the old test name promises. If one of them fails, it points to a real defect in how DIM rebuilds the storage. The only new include is the string header for std::to_string, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,24 @@
 {
   ScriptSymbol* symbol = GetSymbol(name, SymbolKind::Array, SymbolMode::Visible);
   return static_cast<char**>(symbol->array->elements)[position];
+}
+
+// The value that a filled array holds at a pair of indices. It is never 0, and no two pairs share
+// it while the last index is below 10, so a lost element and a misplaced one both show.
+int Mark(int first, int last)
+{
+  return 10 * first + last + 1;
+}
+
+// Adds the commands that store the mark of every pair from (0,0) to (first,last). Mode 1 stores it
+// as a number and mode 3 as a text; the form that the mode does not need is ignored.
+void AddMarks(ArrayTest& test, const char* name, int mode, int first, int last)
+{
+  for (int i = 0; i <= first; ++i) {
+    for (int j = 0; j <= last; ++j)
+      test.AddArrayAccess(name, mode, {static_cast<double>(i), static_cast<double>(j)}, Mark(i, j),
+                          std::to_string(Mark(i, j)).c_str());
+  }
 }
 
 TEST_F(StackTest, PopsGiveBackWhatWasPushedAndTextsLiveUntilTheEntryIsReused)
@@ -326,19 +345,22 @@
   EXPECT_EQ(output, "7.5 1 0");
   // Index 0 is valid as well, so the bound is one more than the number in the dim: 20 gives 21
   // elements.
-  EXPECT_EQ(GetSymbol("main.a", SymbolKind::Array, SymbolMode::Visible)->array->bounds[0], 21);
+  ASSERT_EQ(GetSymbol("main.a", SymbolKind::Array, SymbolMode::Visible)->array->bounds[0], 21);
+  // Only the two assigned elements differ from 0, among the old ones and the gained ones alike.
+  for (int i = 0; i <= 20; ++i)
+    EXPECT_EQ(NumberElement("main.a", i), i == 3 ? 7.5 : i == 10 ? 1.0 : 0.0) << "a(" << i << ")";
   // Only the root is left, so every dim, access and print took its operands off the stack.
   EXPECT_EQ(qxSymbols.stackHead->previous, qxSymbols.stackRoot);
 }
 
-TEST_F(ArrayTest, GrowingKeepsEveryElementAtItsIndices)
+TEST_F(ArrayTest, GrowingTheFirstIndexLeavesElementsInPlace)
 {
   // dim b(2,3): the last index written has bounds[0].
   AddDim("main.b", 'D', {2, 3});
   AddArrayAccess("main.b", 1, {1, 2}, 5);
   AddArrayAccess("main.b", 1, {2, 3}, 6);
   // Only the first index grows, from 2 to 4. It is stored as the outer one, so bounds[0] stays 4
-  // and bounds[1] goes from 3 to 5.
+  // and bounds[1] goes from 3 to 5. The elements therefore keep their positions in the storage.
   AddDim("main.b", 'D', {4, 3});
   AddDim("main.c$", 'S', {2});
   AddArrayAccess("main.c$", 3, {2}, 0, "two");
@@ -365,6 +387,94 @@
   EXPECT_STREQ(TextElement("main.c$", 2), "two");
   // String elements gained by growing hold an empty text, not a null pointer.
   EXPECT_STREQ(TextElement("main.c$", 6), "");
+}
+
+// A larger last index makes the rows wider, so elements behind the first row have to move in the
+// storage to stay at their indices: when it grows from 3 to 5, n(1,2) goes from 2 + 4 * 1 = 6 to
+// 2 + 6 * 1 = 8.
+TEST_F(ArrayTest, GrowingKeepsEveryElementAtItsIndices)
+{
+  const struct {
+    const char* grows;
+    int first;
+    int last;
+  } cases[] = {
+      {"first index", 4, 3},
+      {"last index", 2, 5},
+      {"both indices", 4, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.grows);
+    Prepare();
+    AddDim("main.n", 'D', {2, 3});
+    AddDim("main.t$", 'S', {2, 3});
+    AddMarks(*this, "main.n", 1, 2, 3);
+    AddMarks(*this, "main.t$", 3, 2, 3);
+    AddDim("main.n", 'D', {static_cast<double>(c.first), static_cast<double>(c.last)});
+    AddDim("main.t$", 'S', {static_cast<double>(c.first), static_cast<double>(c.last)});
+    ASSERT_EQ(Run(), 0);
+    // The element reads below are unchecked, so the bounds have to be right first.
+    for (const char* name : {"main.n", "main.t$"}) {
+      const ScriptArray* array = GetSymbol(name, SymbolKind::Array, SymbolMode::Visible)->array;
+      ASSERT_EQ(array->bounds[0], c.last + 1);
+      ASSERT_EQ(array->bounds[1], c.first + 1);
+    }
+    for (int i = 0; i <= c.first; ++i) {
+      for (int j = 0; j <= c.last; ++j) {
+        SCOPED_TRACE("element (" + std::to_string(i) + "," + std::to_string(j) + ")");
+        const bool kept = i <= 2 && j <= 3;
+        const int position = j + (c.last + 1) * i;
+        const std::string text = kept ? std::to_string(Mark(i, j)) : "";
+        EXPECT_EQ(NumberElement("main.n", position), kept ? Mark(i, j) : 0);
+        EXPECT_STREQ(TextElement("main.t$", position), text.c_str());
+      }
+    }
+  }
+}
+
+// With three indices there is a middle one, neither outermost nor innermost. The script itself
+// reads the elements back, so nothing here depends on how the storage is laid out.
+TEST_F(ArrayTest, GrowingOneOfThreeIndicesKeepsEveryElement)
+{
+  const struct {
+    const char* grows;
+    int first;
+    int middle;
+    int last;
+  } cases[] = {
+      {"first index", 3, 1, 2},
+      {"middle index", 1, 3, 2},
+      {"last index", 1, 1, 4},
+  };
+  // The value only matters to mode 1, which stores it; mode 0 reads.
+  const auto access = [this](int mode, int i, int j, int k) {
+    AddArrayAccess("main.a", mode, {static_cast<double>(i), static_cast<double>(j), static_cast<double>(k)},
+                   100 * i + Mark(j, k));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.grows);
+    Prepare();
+    AddDim("main.a", 'D', {1, 1, 2});
+    for (int i = 0; i <= 1; ++i)
+      for (int j = 0; j <= 1; ++j)
+        for (int k = 0; k <= 2; ++k)
+          access(1, i, j, k);
+    AddDim("main.a", 'D',
+           {static_cast<double>(c.first), static_cast<double>(c.middle), static_cast<double>(c.last)});
+    std::string expected;
+    for (int i = 0; i <= c.first; ++i) {
+      for (int j = 0; j <= c.middle; ++j) {
+        for (int k = 0; k <= c.last; ++k) {
+          access(0, i, j, k);
+          AddPrint('d');
+          const bool kept = i <= 1 && j <= 1 && k <= 2;
+          expected += (expected.empty() ? "" : " ") + std::to_string(kept ? 100 * i + Mark(j, k) : 0);
+        }
+      }
+    }
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(output, expected);
+  }
 }
 
 TEST_F(ArrayTest, ErrorsStopTheStatement)
@@ -472,14 +582,19 @@
 TEST_F(ArrayTest, FailedDimensionChangeLeavesTheArrayAsItWas)
 {
   AddDim("main.a", 'D', {3, 4});
-  AddArrayAccess("main.a", 1, {3, 4}, 9);
+  AddMarks(*this, "main.a", 1, 3, 4);
   // The change from two dimensions to one must be refused before the old storage is touched. For
   // dim a(3,4), bounds[0] is 5, and a(3,4) is still found at 4 + 5 * 3 = 19.
   AddDim("main.a", 'D', {30});
   EXPECT_EQ(Run(), 1);
   ScriptArray* array = GetSymbol("main.a", SymbolKind::Array, SymbolMode::Visible)->array;
   EXPECT_EQ(array->dimensions, 2);
-  EXPECT_EQ(NumberElement("main.a", 4 + 5 * 3), 9);
+  ASSERT_EQ(array->bounds[0], 5);
+  ASSERT_EQ(array->bounds[1], 4);
+  for (int i = 0; i <= 3; ++i) {
+    for (int j = 0; j <= 4; ++j)
+      EXPECT_EQ(NumberElement("main.a", j + 5 * i), Mark(i, j)) << "a(" << i << "," << j << ")";
+  }
 }
 
 TEST_F(ArrayTest, TruncatedBoundsAndWholeArrayReferences)
